The KF8 and the older book builders each spell out the whole record sequence of a test book: the database name and kind, record 0, the text records, the pictures and the closing record. A change to that common layout has to be made twice, and a missed copy gives fixtures that disagree. Keep the layout in one place, with the books that are built staying byte for byte the same.

`BuildKf8Book` and `BuildBook` finish in almost the same way. Both create a `DatabaseBuilder`, name it "Built_Book" with the kind "BOOK" and "MOBI", add record 0, add one `TextRecord` per entry of `shape.records`, add some records of their own, add the pictures, and close with the same four-byte record. They differ in two respects only. The records between text and pictures are the Huffman tables in one function and the indexes in the other, and the KF8 book has one more record, the last element of `indexes`, between the pictures and the closing record.

The order matters because record 0 stores record numbers that are computed separately from the calls that add the records. `firstPicture`, `huffRecord` and the `kf8` fields are right only while the records are added in the sequence that the arithmetic assumes. With two copies of the sequence, someone can change one and leave the other behind, so I want a single function, `Assemble`, to own it. It takes the finished record 0, the records after the text, and optionally the records after the pictures.

I leave the record number arithmetic in the two callers, since the formulas really do differ: `text + 6` for the KF8 pictures, against `next` with 2 added for a Huffman book. Having `Assemble` work out the numbers as well would force it to know both formats. I also considered sharing only the opening steps, up to the text records, but the picture loop and the closing record would then still exist twice. In the KF8 case I take the last element off `indexes` before passing the vector on, which replaces the loop bound `i + 1 < indexes.size()` and keeps that record after the pictures. `BuildKf8Book` has its own copy of `shape`, with `records` already refilled from `raw`, so `Assemble` reads the right text records from it.

Take a Huffman book with two text records and one picture. Here `next` starts at 3, so `huffRecord` is 3 and `firstPicture` is 5. The present code adds record 0, text at 1 and 2, the two Huffman records at 3 and 4, the picture at 5 and the closing record at 6. `Assemble` adds them in the same order, so the numbers still hold. For a KF8 book with one text record and two pictures, `text` is 1, the pictures begin at 7 and `kf8.fdst` is 9. The five leading index records fill 2 to 6, the pictures take 7 and 8, and the held-back record lands at 9, as before.

A book without Huffman coding passes an empty vector, and a book without pictures skips that loop, so neither needs a special case. `BuildBook` keeps its signature, and the tests that write its result to a file need no change. A useful check would compare the bytes from `Build()` before and after for a plain, a Huffman and a KF8 book, the last two with pictures, because that is where a misplaced record would shift the numbers.

@@ -212,6 +212,23 @@
       fdst};
 }
 
+// The database of a book: record 0, the text records, `afterText`, the
+// pictures, `afterPictures` and the closing record. The record numbers in
+// record 0 rest on this order.
+DatabaseBuilder Assemble(const BookShape& shape, const Bytes& recordZero,
+                         const std::vector<Bytes>& afterText,
+                         const std::vector<Bytes>& afterPictures = {}) {
+  DatabaseBuilder builder;
+  builder.Name("Built_Book").Kind("BOOK", "MOBI");
+  builder.AddRecord(recordZero);
+  for (std::size_t i = 0; i < shape.records.size(); ++i) builder.AddRecord(TextRecord(shape, i));
+  for (const Bytes& record : afterText) builder.AddRecord(record);
+  for (const Bytes& picture : shape.pictures) builder.AddRecord(picture);
+  for (const Bytes& record : afterPictures) builder.AddRecord(record);
+  builder.AddRecord(Bytes{0xE9, 0x8E, 0x0D, 0x0A});
+  return builder;
+}
+
 DatabaseBuilder BuildKf8Book(BookShape shape) {
   std::string raw;
   std::vector<Bytes> indexes = Kf8IndexRecords(shape, &raw);
@@ -221,16 +238,10 @@
   auto text = static_cast<std::uint32_t>(shape.records.size());
   Kf8Records kf8{text + 6 + static_cast<std::uint32_t>(shape.pictures.size()),
                  shape.skeletonIndexOnText ? 1 : text + 1, text + 3};
-  DatabaseBuilder builder;
-  builder.Name("Built_Book").Kind("BOOK", "MOBI");
-  builder.AddRecord(
-      RecordZero(shape, 0xFFFFFFFFu, shape.pictures.empty() ? 0xFFFFFFFFu : text + 6, kf8));
-  for (std::size_t i = 0; i < shape.records.size(); ++i) builder.AddRecord(TextRecord(shape, i));
-  for (std::size_t i = 0; i + 1 < indexes.size(); ++i) builder.AddRecord(indexes[i]);
-  for (const Bytes& picture : shape.pictures) builder.AddRecord(picture);
-  builder.AddRecord(indexes.back());
-  builder.AddRecord(Bytes{0xE9, 0x8E, 0x0D, 0x0A});
-  return builder;
+  std::uint32_t firstPicture = shape.pictures.empty() ? 0xFFFFFFFFu : text + 6;
+  const Bytes flowTable = indexes.back();
+  indexes.pop_back();
+  return Assemble(shape, RecordZero(shape, 0xFFFFFFFFu, firstPicture, kf8), indexes, {flowTable});
 }
 
 }  // namespace
@@ -286,15 +297,9 @@
   std::uint32_t huffRecord = shape.coding == BookCoding::kHuffman ? next : 0xFFFFFFFFu;
   if (shape.coding == BookCoding::kHuffman) next += 2;
   std::uint32_t firstPicture = shape.pictures.empty() ? 0xFFFFFFFFu : next;
-  DatabaseBuilder builder;
-  builder.Name("Built_Book").Kind("BOOK", "MOBI");
-  builder.AddRecord(RecordZero(shape, huffRecord, firstPicture));
-  for (std::size_t i = 0; i < shape.records.size(); ++i) builder.AddRecord(TextRecord(shape, i));
-  if (shape.coding == BookCoding::kHuffman)
-    for (const Bytes& record : HuffmanRecords(shape.selfReferringPhrase)) builder.AddRecord(record);
-  for (const Bytes& picture : shape.pictures) builder.AddRecord(picture);
-  builder.AddRecord(Bytes{0xE9, 0x8E, 0x0D, 0x0A});
-  return builder;
+  std::vector<Bytes> huffman;
+  if (shape.coding == BookCoding::kHuffman) huffman = HuffmanRecords(shape.selfReferringPhrase);
+  return Assemble(shape, RecordZero(shape, huffRecord, firstPicture), huffman);
 }
 
 }  // namespace ormidal::testing
